Box queries on a collision mesh lose triangles without any notice when the mesh box is unusable. If cm_boxMesh is inside out or not finite on an axis, or so wide that its extent overflows a float, the split coordinates come out infinite, NaN or meaningless, and GetCollisionTriangles skips children the query may touch.

A query must not lose triangles because of such a box. cldGetSplitCoordinate should give 0 where the box cannot place a split, and the right coordinate for very wide boxes. cldCheckCollisionMesh should warn of unusable bounds that the tree splits on, with its answer unchanged. Meshes with ordinary boxes must behave as before.

The splits of the collision tree are stored as fractions of the mesh box, so a plane coordinate exists only if the box does. At present cldGetSplitCoordinate takes the two bounds on the node's axis and returns fMin plus the fraction times fMax - fMin, and nothing checks that those bounds are finite or in order. QueryTree then compares the result with the query box and trusts the answer.

The most likely bad box is the default one. CCollisionMesh initialises cm_boxMesh to 3e38 for the minimums and -3e38 for the maximums, so a mesh whose box is never filled in keeps a box that is inside out on all three axes. Its extent, -6e38, does not fit a float and becomes minus infinity.

Take a node that splits axis 0 at 8192, which is one half, in such a mesh, and a query from -1 to 1 on that axis. The present code computes 3e38 + 0.5 * -inf, which is minus infinity. The test for the high child, fSplit <= 1.01, holds, while the test for the low child, -1.01 <= fSplit, fails. Everything below the low child is left out, although nothing is known about where those triangles lie. With a split value of 0 the product is 0 * -inf, so fSplit is NaN, both comparisons are false, and neither child is visited.

A second case has perfectly ordered bounds. With a box from -2e38 to 2e38 the extent overflows to plus infinity, and so does the same half-way split. A query from 5 to 6 then goes only to the low child, because inf <= 6.01 is false and 4.99 <= inf is true. The real plane is at 0, so the query needs exactly the other child.

The failure is quiet. No code guard fires, the list is just shorter than it should be, and the caller sees an object that things pass through, or a shadow with holes. For a box query, an extra candidate costs some time, while a missing one gives a wrong result. So when there is no plane to compare with, the safe answer is to visit both children.

I therefore separate two questions that the present function mixes: whether the box can place a split on an axis, and where that split lies. BoxCanPlaceSplits answers the first question: both bounds are finite and the minimum is not above the maximum. Equal bounds stay usable, because a flat mesh legitimately has zero extent on one axis, and all its planes then fall on that one coordinate. The answer is per axis, so a box that is bad only in z still prunes on x and y.

FindSplitPlane answers the second question and reports failure for a leaf or an unusable axis. For ordinary extents it keeps the same arithmetic, fMin plus fraction times extent, because rewriting it as a weighted sum everywhere could round differently and move planes by a last bit in healthy meshes. Only when the extent is not finite does it weigh the two bounds separately. The fraction lies in [0, 1), so neither product can overflow, and the weights sum to one, so the result stays between the bounds.

In QueryTree both child flags start out TRUE and are narrowed only when FindSplitPlane succeeds. The comparisons themselves, with their 0.01 margin, do not change, and the high child is still pushed first so that the low one is listed first. The link check also stays ahead of any push, so a child index that does not come after its node, or that runs past the nodes, is still reported and cut off. For the default-box example the query now visits both children, and for the wide box fSplit is 0, so only the high child is visited.

The visit stack also carries a box per node. That box starts as cm_boxMesh and is cut at fSplit for each child, but its only use is to derive the next boxes; no decision reads it. With an unusable mesh box there is no plane to cut it at, so keeping it would mean inventing a value that nobody uses. I reduce the stack to node indices, and SetBoxMin and SetBoxMax lose their only purpose along with CNodeVisit.

One alternative is to rebuild the box from the vertices. That does not fit here: GetCollisionTriangles has no render mesh argument, and the vertices may live in a render buffer. The stored fractions also refer to the box the tree was built against, and nothing guarantees that the vertex bounds reproduce it. Listing every triangle of the mesh as soon as the box is bad would work too, but it would give up the pruning on the axes that are still good.

For cldGetSplitCoordinate I return 0 when there is no plane, which is what it already returns for a leaf or a null mesh. The debug views read this value to show splits, so they now get a finite number in place of an infinity, a NaN or a mirrored coordinate. An inside-out finite box such as 10 to -10 falls under the same rule: today a split value of 4096 gives 5 there, which looks plausible but means nothing.

Quiet tolerance alone would hide bad content, so cldCheckCollisionMesh warns as well. It warns once per axis, and only for an axis that some node actually splits, because a mesh without splits never consults its box. I keep this out of bValid. Mesh loading acts on that answer, and a mesh whose vertices and triangles are sound should not be treated as broken for a box that queries can now work around. The warning comes after the vertices are locked, so a mesh without vertices still gets just its existing message.

The cost for healthy meshes is three finiteness checks and one comparison per split node, against copying two boxes per node before. For a bad box the query can visit every node of the tree, which is also what a query box covering the whole mesh does today. The triangle marks still keep a triangle listed in several runs from appearing twice.

Tests should pin a root with two leaves under the default box, with split values 8192 and 0, and expect the triangles of both leaves, low first. The box from -2e38 to 2e38 should give a split coordinate of 0 and send the query from 5 to 6 to the high leaf only. A box with a NaN bound on one axis should still prune on another axis. A flat box and an ordinary box should return what they return now, and cldCheckCollisionMesh should still answer TRUE for sound triangles with an unusable box.

@@ -88,8 +88,34 @@
 
 FLOAT BoxMin(const Box3f &box, INDEX iAxis) { return iAxis == 0 ? box.x0 : iAxis == 1 ? box.y0 : box.z0; }
 FLOAT BoxMax(const Box3f &box, INDEX iAxis) { return iAxis == 0 ? box.x1 : iAxis == 1 ? box.y1 : box.z1; }
-void SetBoxMin(Box3f &box, INDEX iAxis, FLOAT f) { (iAxis == 0 ? box.x0 : iAxis == 1 ? box.y0 : box.z0) = f; }
-void SetBoxMax(Box3f &box, INDEX iAxis, FLOAT f) { (iAxis == 0 ? box.x1 : iAxis == 1 ? box.y1 : box.z1) = f; }
+
+// Whether the box can place splits on the axis: its bounds are finite and in order. Equal bounds will do (a
+// flat mesh); a box that was never filled in is inside out on every axis and will not.
+BOOL BoxCanPlaceSplits(const Box3f &box, INDEX iAxis) {
+  const FLOAT fMin = BoxMin(box, iAxis);
+  const FLOAT fMax = BoxMax(box, iAxis);
+  return std::isfinite(fMin) && std::isfinite(fMax) && fMin <= fMax;
+}
+
+// The plane coordinate of a node's split. FALSE, with a coordinate of 0, when there is no plane: the node is
+// a leaf, or the mesh box cannot place splits on its axis.
+BOOL FindSplitPlane(const CCollisionMesh &cm, const CCollisionMeshNode &mnd, FLOAT &fSplit) {
+  fSplit = 0.0f;
+  const INDEX iAxis = mnd.GetAxis();
+  if (iAxis == CM_LEAF_AXIS || !BoxCanPlaceSplits(cm.cm_boxMesh, iAxis)) return FALSE;
+  const FLOAT fMin = BoxMin(cm.cm_boxMesh, iAxis);
+  const FLOAT fMax = BoxMax(cm.cm_boxMesh, iAxis);
+  const FLOAT fFraction = FLOAT(mnd.GetSplit()) / 16384.0f;
+  const FLOAT fExtent = fMax - fMin;
+  if (std::isfinite(fExtent)) {
+    fSplit = fMin + fFraction * fExtent;
+  } else {
+    // The extent of a very wide box overflows although its bounds do not; weighing the bounds one by one
+    // stays between them.
+    fSplit = fMin * (1.0f - fFraction) + fMax * fFraction;
+  }
+  return TRUE;
+}
 
 // The render geometry's buffer when the mesh names a window in it.
 CVertexBuffer *SharedBuffer(CCollisionMesh *pcm, CRenderMesh *prm) {
@@ -106,6 +132,23 @@
 
 bool IsUsableCornerNormal(const Vector3f &v) {
   return mthIsFiniteVector(v) && v.x * v.x + v.y * v.y + v.z * v.z > CORNER_NORMAL_MIN_SQUARED;
+}
+
+// Warns of each axis that the tree splits although the mesh box cannot place splits there. Without splits on
+// an axis its bounds are never consulted, so they raise no warning.
+void WarnOfUnusableTreeBox(const CCollisionMesh &cm) {
+  BOOL abSplit[CM_LEAF_AXIS] = {};
+  for (INDEX i = 0; i < cm.cm_aNodes.Count(); i++) {
+    const INDEX iAxis = cm.cm_aNodes[i].GetAxis();
+    if (iAxis != CM_LEAF_AXIS) abSplit[iAxis] = TRUE;
+  }
+  for (INDEX iAxis = 0; iAxis < CM_LEAF_AXIS; iAxis++) {
+    if (!abSplit[iAxis] || BoxCanPlaceSplits(cm.cm_boxMesh, iAxis)) continue;
+    const FLOAT fMin = BoxMin(cm.cm_boxMesh, iAxis);
+    const FLOAT fMax = BoxMax(cm.cm_boxMesh, iAxis);
+    conWarning("Collision mesh has invalid box bounds (%1,%2) on axis %3; queries ignore the splits there.\n", fMin,
+               fMax, iAxis);
+  }
 }
 
 // Sets the used count of the list. The storage at least doubles when it must grow, so that a query over many
@@ -114,12 +157,6 @@
   if (ct > ai.ssa_ctAllocated) ai.Resize(std::max(ct, ai.ssa_ctAllocated * 2) + ai.ssa_ctGrowStep);
   ai.ssa_ctUsed = ct;
 }
-
-// A node to visit and its box.
-struct CNodeVisit {
-  INDEX nv_iNode;
-  Box3f nv_box;
-};
 
 // Lists the node's own triangles that are not marked yet, marking them.
 void ListNodeTriangles(CCollisionMesh &cm, const CCollisionMeshNode &mnd, CStaticStackArray<INDEX> &aiTriangles) {
@@ -152,30 +189,34 @@
   // checked for it), so every path ends within the node count; a hand-made tree that breaks the rule is cut
   // off at the offending link.
   // Queries run on the main thread one at a time: the visit stack keeps its storage between them.
-  static std::vector<CNodeVisit> aVisits;
-  aVisits.clear();
-  aVisits.push_back({0, cm.cm_boxMesh});
-  while (!aVisits.empty()) {
-    const CNodeVisit nv = aVisits.back();
-    aVisits.pop_back();
-    const CCollisionMeshNode &mnd = cm.cm_aNodes[nv.nv_iNode];
+  static std::vector<INDEX> aiVisits;
+  aiVisits.clear();
+  aiVisits.push_back(0);
+  while (!aiVisits.empty()) {
+    const INDEX iNode = aiVisits.back();
+    aiVisits.pop_back();
+    const CCollisionMeshNode &mnd = cm.cm_aNodes[iNode];
     ListNodeTriangles(cm, mnd, aiTriangles);
     const INDEX iAxis = mnd.GetAxis();
     if (iAxis == CM_LEAF_AXIS) continue;
-    const FLOAT fSplit = cldGetSplitCoordinate(&cm, mnd);
     const INDEX iLow = mnd.mnd_uwFrontNodeIndex;
     const INDEX iHigh = iLow + 1;
-    if (iLow <= nv.nv_iNode || iHigh >= ctNodes) {
+    if (iLow <= iNode || iHigh >= ctNodes) {
       DBG_CODEGUARD_ONCE();
       continue;
     }
-    Box3f boxLow = nv.nv_box;
-    SetBoxMax(boxLow, iAxis, fSplit);
-    Box3f boxHigh = nv.nv_box;
-    SetBoxMin(boxHigh, iAxis, fSplit);
+    // Where the mesh box cannot place the split, nothing tells which side the query touches: both are
+    // visited, since a triangle too many only costs time and a missing one is a hole in the mesh.
+    BOOL bLow = TRUE;
+    BOOL bHigh = TRUE;
+    FLOAT fSplit = 0.0f;
+    if (FindSplitPlane(cm, mnd, fSplit)) {
+      bLow = BoxMin(box, iAxis) - 0.01f <= fSplit;
+      bHigh = fSplit <= BoxMax(box, iAxis) + 0.01f;
+    }
     // Pushed high first, so the low side is listed first.
-    if (fSplit <= BoxMax(box, iAxis) + 0.01f) aVisits.push_back({iHigh, boxHigh});
-    if (BoxMin(box, iAxis) - 0.01f <= fSplit) aVisits.push_back({iLow, boxLow});
+    if (bHigh) aiVisits.push_back(iHigh);
+    if (bLow) aiVisits.push_back(iLow);
   }
 }
 
@@ -200,11 +241,10 @@
 }
 
 FLOAT cldGetSplitCoordinate(const CCollisionMesh *pcm, const CCollisionMeshNode &mnd) {
-  const INDEX iAxis = mnd.GetAxis();
-  if (pcm == nullptr || iAxis == CM_LEAF_AXIS) return 0.0f;
-  const FLOAT fMin = BoxMin(pcm->cm_boxMesh, iAxis);
-  const FLOAT fMax = BoxMax(pcm->cm_boxMesh, iAxis);
-  return fMin + FLOAT(mnd.GetSplit()) / 16384.0f * (fMax - fMin);
+  // 0 as well where the mesh box cannot place the split: there is no plane then, as for a leaf.
+  FLOAT fSplit = 0.0f;
+  if (pcm != nullptr) FindSplitPlane(*pcm, mnd, fSplit);
+  return fSplit;
 }
 
 const Vector3f *cldLockVertices(CCollisionMesh *pcm, CRenderMesh *prm, INDEX &ctVertices) {
@@ -245,6 +285,8 @@
     conWarning("Collision mesh has no collision vertices; please reinitialize!\n");
     return FALSE;
   }
+  // Only a warning: queries get by without the splits, and the vertices and triangles may still be sound.
+  WarnOfUnusableTreeBox(*pcm);
   BOOL bValid = TRUE;
   for (INDEX i = 0; i < ctVertices; i++) {
     if (mthIsFiniteVector(av[i])) continue;
